The interchange benchmark times an import only into an empty database, and it discards the counts that each import returns. People also import a file whose contents they already have, and that case has no figure today. A fast import that took in nothing would look like a good result as well. For both iCalendar and vCard, please also time importing the same file again right after the first import, as its own row without a target. Below the table, show what the first and the repeated import counted. The existing import rows should keep their names, targets and meaning.

The import loop lays out a fresh database for every run, connects to it, starts a timer and calls either `ICal::importFile` or `VCard::importFile` once. It stores the elapsed milliseconds in `ms`, and at the closing brace the `DataBase` goes out of scope. The next run starts by calling `resetUserFiles()` again. So an import into a database that already holds the file's contents is never measured, although the database needed for it exists at the end of every run.

That case matters because both importers distinguish it. `ICal::Summary` and `VCard::Summary` each carry a `present` count beside `added`, and the calendar importer is documented as not adding items whose UID was imported or exported before. Recognising known items is probably a different workload from inserting new ones, with lookups dominating instead of writes. A slowdown there would not show in the rows "iCalendar import into an empty database" and "vCard import into an empty database".

The second weakness is that both calls drop their return value. Suppose a calendar file holds three plain to-dos and the importer, through some fault, skips all of them. The present lines record a very short time, compare it with "<= 3000 ms" and say nothing about the three missing items. With the counts printed, the same situation reads "0 added, 0 present, 3 skipped", and the time is no longer mistaken for an improvement. In the healthy case the first import reads "3 added, 0 present, 0 skipped", and the repeated one should read "0 added, 3 present, 0 skipped".

I put the repeated import inside the same run, on the same connection, straight after the first. The alternative is a third and fourth value of `kind` with their own setup, but each of those runs would need an untimed import just to fill the database, which doubles the slowest part of the benchmark for no extra information. `BenchData::measure` has an overload with untimed work before each run, but it times one function per call, so it would need that same extra import. Using the database that the first import has just filled costs only the import I want to time.

Each import now needs a timer, a call that depends on the format and a text of its counts, and this happens twice per run. I therefore move it into `timedImport`, which takes the vector that receives the time. The elapsed time is read before the text is formatted, so the formatting stays outside the measurement. The two formats keep separate branches because their summaries are different types: the vCard one has no `skipped` member, and printing a zero there would claim something that the importer does not report.

Turning a vector of times into a table row is also needed twice per format, so it becomes `resultOf`. It keeps the present arithmetic: sort, take the element at `ms.size() / 2` as the median, and the front and back as minimum and maximum. For three runs of 900, 700 and 800 ms, both the old and the new lines give a median of 800, a minimum of 700 and a maximum of 900. With `--small` there are two runs, and for 40 and 44 ms the median is 44 in both. The vector is never empty, because `runs` is 2 or 3.

The first import still starts from a newly laid out database, and its timer covers only the import call, so the existing rows remain comparable with earlier figures. Their names come out identical when built from the format's name, and their targets stay at 3000 ms and 2000 ms. The new rows carry an empty target. I have no basis for a limit yet, and `measure` already defaults its target to an empty text, so `print` probably copes with one; that is worth a look in the output.

The `continue` for an unselected format comes before any of this, so an `--only=ics` run yields the two calendar import rows and one line of counts, with no vCard row or count line. The count lines hold the figures of the last run, which is enough because every run imports the same file into the same starting state. The whole benchmark takes longer by one import per run, and the comments that speak of a single import into an empty database have to be corrected.

I print the counts and do not turn them into a failure. A strict check that the repeated import adds nothing would rest on how the vCard importer recognises an entry, which still has to be checked, and that belongs in the importer's own tests. Such a test should import one file twice and pin down `added` and `present` for both calls. For the benchmark, a `--small` run that shows four import rows and two count lines is the thing to confirm.

@@ -1,6 +1,7 @@
 // Exchange with other programs: the notebook (100,000 records) and 10,000 messages as
 // iCalendar, and 10,000 address entries with 30,000 contacts and 2,000 photos as vCard,
-// each exported and imported into an empty database.
+// each exported, imported into an empty database, and imported again into the database
+// that has it all by then.
 #include "benchdata.h"
 #include "interchange/ical.h"
 #include "interchange/vcard.h"
@@ -14,6 +15,28 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Imports the file into db: the milliseconds taken go to ms, what the import counted is returned.
+static QString timedImport(DataBase &db, bool calendar, const QString &file, std::vector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (calendar) {
+        const ICal::Summary s = ICal::importFile(db, file);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        return QStringLiteral("%1 added, %2 present, %3 skipped").arg(s.added).arg(s.present).arg(s.skipped);
+    }
+    const VCard::Summary s = VCard::importFile(db, file);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return QStringLiteral("%1 added, %2 present").arg(s.added).arg(s.present);
+}
+
+// A row of the table from the times of single runs (at least one).
+static BenchData::Result resultOf(const QString &name, std::vector<double> ms, const QString &target = {})
+{
+    std::sort(ms.begin(), ms.end());
+    return {name, ms[ms.size() / 2], ms.front(), ms.back(), target};
+}
 
 int main(int argc, char **argv)
 {
@@ -49,36 +72,35 @@
             results.push_back(BenchData::measure(QStringLiteral("vCard export, %1 entries").arg(size.addresses), runs,
                                              [&] { VCard::exportFile(db, vcf); }, "<= 2000 ms"));
     }
-    // Each import goes into an empty database, laid out outside the timing.
+    QStringList counts; // what the imports reported, shown under the table
+    // Each run starts with an empty database, laid out outside the timing, and imports the
+    // file twice: the second time everything is there already.
     const int runs = small ? 2 : 3;
     for (int kind = 0; kind < 2; ++kind) {
         if ((kind == 0 && !doIcs) || (kind == 1 && !doVcf))
             continue;
-        std::vector<double> ms;
+        const bool calendar = kind == 0;
+        const QString format = calendar ? QStringLiteral("iCalendar") : QStringLiteral("vCard");
+        const QString file = calendar ? ics : vcf;
+        std::vector<double> emptyMs, againMs;
+        QString first, again;
         for (int r = 0; r < runs; ++r) {
             TestSupport::resetUserFiles();
             TestSupport::installFreshData();
             DataBase db;
             db.setFile(Paths::databaseFile());
             db.connectDb();
-            QElapsedTimer t;
-            t.start();
-            if (kind == 0)
-                ICal::importFile(db, ics);
-            else
-                VCard::importFile(db, vcf);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            first = timedImport(db, calendar, file, emptyMs);
+            again = timedImport(db, calendar, file, againMs);
         }
-        std::sort(ms.begin(), ms.end());
-        BenchData::Result res;
-        res.name = kind == 0 ? QStringLiteral("iCalendar import into an empty database") : QStringLiteral("vCard import into an empty database");
-        res.median = ms[ms.size() / 2];
-        res.min = ms.front();
-        res.max = ms.back();
-        res.target = kind == 0 ? "<= 3000 ms" : "<= 2000 ms";
-        results.push_back(res);
+        results.push_back(resultOf(format + " import into an empty database", emptyMs,
+                                   calendar ? "<= 3000 ms" : "<= 2000 ms"));
+        results.push_back(resultOf(format + " import of the same file again", againMs));
+        counts << QStringLiteral("%1 import: %2; again: %3").arg(format, first, again);
     }
     BenchData::print(results);
+    for (const QString &line : counts)
+        std::printf("%s\n", qPrintable(line));
     std::printf("files: %.1f MB iCalendar, %.1f MB vCard\n", QFileInfo(ics).size() / 1e6, QFileInfo(vcf).size() / 1e6);
     return 0;
 }
